The status walk promises to hold the History lock, and no other lock, from the first visit to the last. Our tests check the visited keys and version counts, but not that promise. A walk that let go of the lock between visits, or waited on the Capture lock, would still pass. Please cover both halves of the promise. Also check that a walk stopped early leaves the next one able to run in full, and that the counts follow real captures, including one that is refused. Clients rely on the status being one consistent picture of the history.

StorageIpcBackend makes a promise about locking that its tests do not hold it to. Its header says that visit_workbooks holds the History lock, and no other, for the whole walk. The present checks look at what the visitor receives: the key of each workbook and its number of versions, sorted and compared with the budget key at 1 and the plan key at 5. That result is the same whether the lock is held throughout, taken once per workbook, or taken together with locks that the walk has no business touching.

Both halves matter to a client. If the walk lets go of the lock between workbooks, a capture can land in the middle, and the status then mixes two states of the history. If the walk also takes the Capture lock, a status request probably has to wait behind a long capture, and it fails outright once that lock is poisoned. Neither mistake changes the answer on a quiet storage, so the usual comparison of keys and counts cannot reveal it.

For the first half I need someone else who wants the lock. During the first visit I start a second thread with std::async that asks for the History lock, and I keep its future outside the visitor. At each visit I wait 20 milliseconds on that future and expect a timeout. After the walk I call get on the future and expect true, which shows that the lock became available and was not poisoned.

The direction of that wait is what keeps the test dependable. While the lock is really held, the other thread cannot finish, however slow or fast the machine is, so a correct walk always produces the timeout. A thread that starts late also produces a timeout, so a heavily loaded machine can hide a fault but cannot invent one. The cost is about 40 milliseconds for the two workbooks of BackendFixture, which I find acceptable.

Take a hypothetical walk that copies the keys and counts under the lock, releases it, and only then calls the visitor. With the plan and budget graphs it still yields 1 and 5, so the present comparison accepts it. In the new test the second thread gets the lock during the first visit, the future is normally ready well within 20 milliseconds, and the expected timeout does not occur. The same happens to a walk that retakes the lock for each workbook, provided the waiting thread slips in between.

I check that the number of visits is 2 before I call get. A future that was never assigned has no shared state, so calling get on it would end the test in a confusing way if the walk visited nothing. The assertion gives a clear failure first. If the walk itself fails after the thread has started, the destructor of the future waits for the thread, which can finish because the lock is free by then.

For the second half I considered taking each of the other locks from inside the visitor. I decided against it, because the storage documents an order in which Capture and Settings come before History, and a test that takes them while History is held would reverse that order. It would also hang, instead of failing, if the walk did hold one of them on the same thread. Poisoning avoids both problems: a poisoned lock reports its fixed text to whoever takes it, so a walk that depends on one gets an error.

So I poison Capture, the capture cache, the capture errors, Settings, the capture state and the clean-up state, which leaves History as the one healthy lock. The walk must still answer with 1 for the budget key and 5 for the plan key. If it took Capture and passed that lock's failure on, the assertion on the result would print that text. Afterwards poisoned_locks must give false for History, which comes first in its list, followed by six times true. This confirms both that the setup did what I meant and that the walk left its own lock sound.

The test for stopping early has a smaller gap. It counts one visit and checks for success, but it says nothing about the state left behind. I follow the stopped walk with a full one on the same backend and expect both workbooks with their counts, 1 and 5. A backend that kept the lock, or that remembered where it had stopped, would not get through this second walk correctly.

The capture test has the opposite gap: it uses the real pipeline, yet it checks the history only through node_count. That number covers all workbooks, so it does not tell what a status request would report. I walk the same backend after the first capture and expect one entry, the captured workbook_id with 1. This also shows that the walk reads the live history and not a copy made when the backend was constructed.

To walk between the two captures I have to check the first one before I make the second, so the assertion on first moves up to stand directly after its call. It is the same check with the same message. The benefit is that a failed first capture is reported at once, before its workbook_id is used for the comparison.

At the end of that test, Notes.txt is refused with a text that begins with "Cannot resolve workbook ". I walk once more after this refusal and expect the same single key with 2. The two captures of unchanged content are thus counted as two versions of one workbook, and the refused path adds neither a version nor an entry of its own. I use workbook_id from the first capture as the expected key, since the test already compares it with the key derived from the path.

Four tests now need the same steps: collect the visits, hand a failure on, and sort. The present code writes them out inside VisitsEveryWorkbookWithAllItsVersions, and repeating that block would bury the point of each test. I move it into a helper, walk_sorted, which returns a core::Result with the visited pairs. Sorting stays inside the helper because the history is kept in an unordered map and the order is not something to rely on. The lock test keeps its own visitor, since it has to act during the visits.

All of this stays within the tests, and the expected values follow from the fixture and from the contract in the header. Every existing check remains, with the same expected values. The only new includes are chrono for the length of the wait and future for the second thread. What still has to be confirmed is that the test target links thread support, which is probably already the case, as the storage is built around locks shared between threads.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,20 @@
     ADD_FAILURE() << "no capture expected";
     return std::optional<CapturedSnapshot>();
   };
+}
+
+// Walks the whole history and gives every visit, sorted by key because the visit order is not
+// relied on. A failed walk hands its failure on.
+core::Result<Visited> walk_sorted(StorageIpcBackend& backend) {
+  Visited visited;
+  core::Status walked = backend.visit_workbooks([&](std::string_view key, uint64_t n) {
+    visited.emplace_back(std::string(key), n);
+    // Returning true keeps the walk going.
+    return true;
+  });
+  if (!walked) return walked.take_error();
+  std::sort(visited.begin(), visited.end());
+  return visited;
 }
 
 // seed_history runs before open(), so the opened storage reads the seeded history. The fixture
@@ -81,16 +97,9 @@
   BackendFixture f;
   ASSERT_TRUE(f.storage);
   StorageIpcBackend backend(f.storage, unused_capture());
-  Visited visited;
-  // The visitor returns true to keep the walk going. The visit order is not relied on, so the
-  // result is sorted before it is compared.
-  const core::Status walked = backend.visit_workbooks([&](std::string_view key, uint64_t n) {
-    visited.emplace_back(std::string(key), n);
-    return true;
-  });
-  ASSERT_TRUE(walked) << walked.error();
-  std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(visited, (Visited{{kBudgetKey, 1}, {kPlanKey, 5}}));
+  const core::Result<Visited> visited = walk_sorted(backend);
+  ASSERT_TRUE(visited) << visited.error();
+  EXPECT_EQ(*visited, (Visited{{kBudgetKey, 1}, {kPlanKey, 5}}));
 }
 
 // Returning false from the first visit must end the walk after exactly one call. Stopping early is
@@ -104,6 +113,11 @@
     return false;
   }));
   EXPECT_EQ(visits, 1);
+  // The stopped walk has released the History lock and left no position behind: the next walk
+  // starts afresh and reaches both workbooks.
+  const core::Result<Visited> next = walk_sorted(backend);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, (Visited{{kBudgetKey, 1}, {kPlanKey, 5}}));
 }
 
 // Storage opened with nothing seeded: the walk succeeds and never calls the visitor.
@@ -134,6 +148,51 @@
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error(), "History lock poisoned");
   EXPECT_EQ(visits, 0);
+}
+
+// The History lock is held from the first visit to the last, so all counts belong to one state of
+// the history. A second thread asks for the lock during the first visit and must still be waiting
+// at every visit; it gets the lock once the walk is over. A thread that starts late also counts as
+// waiting, so a slow machine cannot make this test fail.
+TEST(StorageIpcBackend, TheHistoryLockIsHeldForTheWholeWalk) {
+  BackendFixture f;
+  ASSERT_TRUE(f.storage);
+  StorageIpcBackend backend(f.storage, unused_capture());
+  std::future<bool> contender;
+  int visits = 0;
+  const core::Status walked = backend.visit_workbooks([&](std::string_view, uint64_t) {
+    if (++visits == 1) {
+      contender = std::async(std::launch::async,
+                             [&] { return static_cast<bool>(f.storage->history().lock()); });
+    }
+    EXPECT_TRUE(contender.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the lock was free during visit " << visits;
+    return true;
+  });
+  ASSERT_TRUE(walked) << walked.error();
+  // Checked before get(), which needs the future that the first visit assigns.
+  ASSERT_EQ(visits, 2);
+  EXPECT_TRUE(contender.get());
+}
+
+// The walk takes no lock but History: with every other lock of the storage poisoned, it still
+// answers in full.
+TEST(StorageIpcBackend, TheWalkNeedsNoLockButHistory) {
+  BackendFixture f;
+  ASSERT_TRUE(f.storage);
+  testing::poison(f.storage->capture());
+  testing::poison(f.storage->capture_cache());
+  testing::poison(f.storage->capture_errors());
+  testing::poison(f.storage->settings());
+  testing::poison(f.storage->capture_state());
+  testing::poison(f.storage->clean_up_state());
+  StorageIpcBackend backend(f.storage, unused_capture());
+  const core::Result<Visited> visited = walk_sorted(backend);
+  ASSERT_TRUE(visited) << visited.error();
+  EXPECT_EQ(*visited, (Visited{{kBudgetKey, 1}, {kPlanKey, 5}}));
+  // History comes first in the list and is the only lock left sound.
+  EXPECT_EQ(testing::poisoned_locks(*f.storage),
+            (std::vector<bool>{false, true, true, true, true, true, true}));
 }
 
 // The backend must hand the capture its own storage object, which is checked by address. It must
@@ -194,8 +253,12 @@
   ASSERT_TRUE(key) << key.error();
   StorageIpcBackend backend(storage, capture_for_ipc);
   auto first = backend.capture(book, "one");
+  ASSERT_TRUE(first && *first) << (first ? "none" : first.error());
+  // The walk reads the live history, so the new version counts at once.
+  const core::Result<Visited> after_first = walk_sorted(backend);
+  ASSERT_TRUE(after_first) << after_first.error();
+  EXPECT_EQ(*after_first, (Visited{{(*first)->workbook_id, 1}}));
   auto second = backend.capture(book, "two");
-  ASSERT_TRUE(first && *first) << (first ? "none" : first.error());
   ASSERT_TRUE(second && *second) << (second ? "none" : second.error());
   EXPECT_EQ((*first)->workbook_id, key->key);
   // Equal hashes but distinct snapshot ids, and two nodes in the history, show that the second
@@ -209,6 +272,10 @@
   auto refused = backend.capture((files / "Notes.txt").string(), "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("Cannot resolve workbook ", 0), 0u) << refused.error();
+  // Both captures count as versions of the one workbook, and the refused one left no trace.
+  const core::Result<Visited> after_refusal = walk_sorted(backend);
+  ASSERT_TRUE(after_refusal) << after_refusal.error();
+  EXPECT_EQ(*after_refusal, (Visited{{(*first)->workbook_id, 2}}));
 }
 
 }  // namespace
